Discarding a plan leaves its staged content on disk when the plan's record reaches the staging root through a symbolic link, or by its resolved path. The plan's own staging folder should go right away then too; records naming another place must still not be followed.

After planStore_.discard succeeds, discardPlan builds the plan's own folder as stagingRoot() / planID and compares it with stored.stagingPath. Both sides go through FileManager::standardize, which works on text and does not resolve symbolic links. Two spellings of one folder therefore compare as different, and the function returns before removeIfPresent. The existing comment says that the sweep removes such a folder in time, so this is a delay rather than a permanent leak, but the user has just asked for that content to go. Apply, by contrast, judges the staging location with links resolved.

Suppose /home/u/data is a link to /mnt/disk/data, the staging root is /home/u/data/staging, and the record holds /mnt/disk/data/staging/ID, where ID is the plan's identifier. The present comparison sees two different texts and leaves the folder. With the parents resolved, both become /mnt/disk/data/staging, the last component is ID on both sides, and the folder is removed. A record holding /mnt/disk/other/ID has the same last component but a different resolved parent, so nothing is removed, as today.

I resolve only the parent folders and compare the last component as text. Resolving the full paths would be shorter, but a link standing at the plan's own name would then match a record that names the link's destination, which is another place. The path passed to removeIfPresent stays the one built from stagingRoot(), never the recorded one. Equal standardized texts still match first, so the ordinary case needs no resolution.

FileManager::resolve throws PlatformError for a path that cannot be walked, such as a link loop. The plan is already out of the store at that point, so an error there must not make the discard look failed. I therefore run the comparison inside ignoringOrdinaryErrors together with the removal, and the folder then waits for the sweep. A test should pin down a record spelled through a linked data root, a record with the same last component under another parent, and a recorded parent that is a link loop.

@@ -10,6 +10,18 @@
 namespace lumarc {
 
 namespace {
+
+// Whether a plan's recorded staging path names `staging`, the plan's own folder: by the same text, or through
+// another spelling of the folder that holds it (a data root reached through a link, or by its resolved path).
+// The last component is compared as text, so that a link standing there never matches what it leads to.
+// Throws PlatformError when a parent folder cannot be resolved.
+bool namesStagingFolder(const std::string& recorded, const Path& staging) {
+  const Path named = FileManager::standardize(Path(recorded));
+  const Path own = FileManager::standardize(staging);
+  if (named == own) return true;
+  if (named.filename() != own.filename()) return false;
+  return FileManager::resolve(named.parent_path()) == FileManager::resolve(own.parent_path());
+}
 
 // The operation record at `path`, decoded; none where there is none or it reads but does not decode. One the
 // disk will not give back now (a permission, an I/O error) may name the very plan being discarded, and the
@@ -93,9 +105,11 @@
   planStore_.discard(planID, digest, held);
   // Only the folder the planners stage into for this plan; a record naming another place is not followed.
   const Path staging = paths_.stagingRoot() / planID.string();
-  if (FileManager::standardize(Path(stored.stagingPath)) != FileManager::standardize(staging)) return;
-  // A folder left behind belongs to no stored plan, and the sweep removes it in time.
-  ignoringOrdinaryErrors([&] { executor_.fileManager().removeIfPresent(staging); });
+  // The plan is discarded by now, so no error here may fail the call: a folder left behind belongs to no
+  // stored plan, and the sweep removes it in time.
+  ignoringOrdinaryErrors([&] {
+    if (namesStagingFolder(stored.stagingPath, staging)) executor_.fileManager().removeIfPresent(staging);
+  });
 }
 
 }  // namespace lumarc
